The log settings screen and the log itself do not always agree. An interval such as 59.5 is shown as valid and sets the timer, yet the next tick replaces it with 12, so the user gets far more lines than asked for. The time shown for the last line is also read after the file is written, so it can be later than the time in that line. An interval the screen accepts should be kept and used, in seconds and in minutes, and the screen should show the written line's own time. Unusable intervals should still go back to 12.

The log interval is judged in two places, and they use different upper bounds. `Text_log_time_interval_Change` accepts a value when it is at least 1 and less than 60. `log_line_is_due` resets the text to 12 when the value is less than 1 or greater than 59. Whole numbers get the same answer from both tests, but anything strictly between 59 and 60 passes the first and fails the second.

Take 59.5 in seconds mode. Today the change handler calls `show_interval_valid(true)` and sets the timer to 59500 ms, so the user has every reason to believe the interval was taken. At the first tick `log_line_is_due` sees 59.5 > 59 and sets the text to "12". That runs the change handler again, which sets the timer to 12000 ms. The tick still returns true, so one line is due after 59.5 seconds and the following ones come every 12 seconds.

In minutes mode the same text fails sooner. The first tick comes after 30 seconds, finds 59.5 above 59 and resets the text to 12. The handler sets `log_half_minutes_` to 0, the tick then counts to 1, and 12 > 0.5 means nothing is due yet. From there the log runs at 12 minutes, and the 59.5 that the user typed is gone without a message.

I have to decide which bound is right. Narrowing the handler to 59 would also make the two agree, but it would refuse a number that the screen accepts today and that the timer handles without trouble. The handler's comment states that 60 does not pass, and its condition says `< 60` outright. Keeping what the user has already been told is valid is the less surprising choice, so the tick follows the screen.

Correcting only the literal in `log_line_is_due` would fix the symptom and leave the cause, which is that the rule is written twice. I prefer one file-local function, `usable_log_interval`, that takes the text and returns the number, or nothing when the log cannot use it. The handler and the tick both ask it, so they cannot drift apart again. It needs no member, so the class declaration stays as it is.

The other interval numbers belong beside that rule. The timer period is 30000 ms in minutes mode and the rounded number of milliseconds in seconds mode, and the due test divides the tick count by two because a tick is half a minute. These facts depend on each other but sit in separate functions today. Two more small functions, `log_timer_ms` and `minutes_have_passed`, put them next to the bounds and leave the member functions with the decisions and the state.

The value 12 appears several times in `log_line_is_due`: twice as a text and twice as a fallback number. With a named default, both the text and the number come from one constant, since `QString::number` of the integer 12 gives "12". The two resets also become one, because a text that is not a number and a number out of range are both simply unusable.

Today the branch for a text that is not a number calls `show_interval_valid(true)` before it sets the text, while the out-of-range branch does not. The explicit call is unnecessary: setting the text runs the interval change, and the handler then marks 12 as valid itself. The out-of-range branch already relies on this, so the merged reset can rely on it too. The order still matters in minutes mode. The reset must happen before the tick is counted, because the handler zeroes the count, and the present tick then counts itself as 1.

I want the due test to give the same answers as before for intervals that already work, so I keep its comparison in `float` and only turn it round. With 12 minutes, tick 23 stands for 11.5 and is not due, while tick 24 stands for 12.0 and is. With 59.5 minutes under the new rule, tick 118 stands for 59.0 and is not due, and tick 119 stands for 59.5 and is. An interval that is no multiple of half a minute still waits for the next tick, so 59.9 minutes comes due at tick 120.

The lower bound and the odd inputs need a check as well. The number 1 is usable and 0.5 is not, exactly as in both present tests. An empty text or a word yields no value from `numeric_value`, so it is unusable and goes back to 12 at the tick. I write the range test in its positive form, as the handler has it, so a value that compares false with everything is refused rather than accepted. The largest period is about 60000 ms, which fits the `int` that `setInterval` takes.

The second disagreement is in `write_log_line`. It reads `platform_.local->now()` for the data line, appends the line to the file, and then reads the clock again for `show_last_line_time`. If the line is stamped 10:00:05 and a slow folder takes three seconds to take it, the screen says 10:00:08 for a line that says 10:00:05. Someone looking for that line in the file by the time on the screen does not find it.

The cure is to read the local clock once, before the line is built, and use that reading in both places. The screen is still updated only after a successful append, so a failed write does not move the shown time. The format on the screen stays the locale's short date followed by HH:mm:ss, and the data line keeps its own format, so nothing changes in the CSV file.

Tests should set 59.5 in both units and check that the text survives the ticks. In seconds mode the timer should stay at 59500 ms, and in minutes mode the line should come at tick 119 and not at 118. They should also pin that 60, 0.5 and a word still become 12 at the next tick. For the time, a fake local clock that moves forward on each reading shows the fault directly: the time on the screen has to equal the one in the written line. If an existing test expects 59.5 to be reset to 12, it describes the disagreement itself, and that still has to be checked.

One consequence reaches past the tick. The interval text is among the values stored in the settings, so a 59.5 that a tick turns into 12 is probably also saved as 12 when the window closes. With the new rule the typed text stays in the field, and the settings should then carry it unchanged. The stored form is the same text as before, so files already written need no conversion.

@@ -14,11 +14,57 @@
 #include <QLocale>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The rules of the log interval, in one place for the screen, the timer and the tick: what the
+// screen shows as valid is what the log goes by. The interval is the number as typed; whether it
+// means seconds or minutes is chosen beside it.
+
+// The least interval, and the first number that is too large: 59.5 can be used, 60 can not.
+constexpr double log_interval_least = 1;
+constexpr double log_interval_limit = 60;
+
+// Takes the place of an interval that cannot be used.
+constexpr int default_log_interval = 12;
+
+// The tick of minutes mode, half a minute.
+constexpr int half_minute_ms = 30000;
+
+// The number in an interval text. Nothing when the log cannot use it: the text is not a number, or
+// the number is out of range.
+std::optional<double> usable_log_interval(const QString& text)
+{
+    const auto value = numeric_value(text);
+    if (value && *value >= log_interval_least && *value < log_interval_limit)
+        return value;
+    return std::nullopt;
+}
+
+// In seconds mode the timer runs at the interval itself: 2.5 becomes 2500 ms. In minutes mode the
+// tick stays at half a minute whatever the number is.
+int log_timer_ms(double interval, bool in_seconds)
+{
+    return in_seconds ? static_cast<int>(round_half_even(interval * 1000)) : half_minute_ms;
+}
+
+// Whether so many ticks of minutes mode make up the interval. With 12 minutes, tick 23 stands for
+// 11.5 and does not; tick 24 stands for 12.0 and does. An interval between two ticks waits for the
+// later one.
+bool minutes_have_passed(double minutes, int half_minutes)
+{
+    return static_cast<float>(minutes) <= static_cast<float>(half_minutes) / 2.0f;
+}
+
+} // namespace
 
 // Appends a line of meter values to a CSV file at a set interval. Each timer tick shows the name
 // of the next file, asks whether a line is due, and only then checks that a meter is selected and
 // saving is on. A line reaches the log pane only after it has been written to the file. Failures
 // go through report_log_failure, which tells a repeated one just once until a write succeeds.
+// The log settings screen and the log agree: an interval shown as valid is the one in use, and the
+// time shown for the last line is the time written in it.
 void Form_main_window::connect_log_controls()
 {
     connect(Timer_update_log, &QTimer::timeout, this, &Form_main_window::Timer_update_log_Timer);
@@ -52,22 +98,17 @@
 
 void Form_main_window::Text_log_time_interval_Change()
 {
-    const auto value = numeric_value(log_settings->interval_text());
-    // Text that isn't a number fails the first test, so the value is never read from an empty
-    // result. 1 and 59 pass, 0 and 60 do not.
-    const bool valid = value && *value >= 1 && *value < 60;
-    log_settings->show_interval_valid(valid);
-    if (!valid)
-        return;
-    if (log_settings->interval_in_seconds()) {
-        // In seconds mode the timer runs at the interval itself: 2.5 becomes 2500 ms.
-        Timer_update_log->setInterval(static_cast<int>(round_half_even(*value * 1000)));
-    } else {
-        // In minutes mode the tick stays at 30 s whatever the number is. The count restarts, so a
-        // changed interval is waited out in full.
-        Timer_update_log->setInterval(30000);
+    const auto interval = usable_log_interval(log_settings->interval_text());
+    log_settings->show_interval_valid(interval.has_value());
+    // The timer keeps its earlier interval until the text can be used again, or until the next tick
+    // puts the default in its place.
+    if (!interval)
+        return;
+    const bool in_seconds = log_settings->interval_in_seconds();
+    Timer_update_log->setInterval(log_timer_ms(*interval, in_seconds));
+    // In minutes mode the count restarts, so a changed interval is waited out in full.
+    if (!in_seconds)
         log_half_minutes_ = 0;
-    }
 }
 
 void Form_main_window::Timer_update_log_Timer()
@@ -91,37 +132,37 @@
     }
 }
 
-// Puts an unusable interval back to 12 and then decides. In seconds mode every tick is due; in
-// minutes mode a tick is due once half the tick count reaches the interval.
+// Puts an unusable interval back to the default and then decides; an interval that the screen shows
+// as valid is left alone. In seconds mode every tick is due; in minutes mode a tick is due once half
+// the tick count reaches the interval.
 bool Form_main_window::log_line_is_due()
 {
-    // Setting the text runs the interval change, which sets the timer.
-    if (!is_numeric(log_settings->interval_text())) {
-        log_settings->show_interval_valid(true);
-        log_settings->set_interval_text(QStringLiteral("12"));
-    }
-    const double value = numeric_value(log_settings->interval_text()).value_or(12);
-    if (value < 1 || value > 59)
-        log_settings->set_interval_text(QStringLiteral("12"));
+    auto interval = usable_log_interval(log_settings->interval_text());
+    if (!interval) {
+        // Setting the text runs the interval change, which shows the interval as valid again, sets
+        // the timer and, in minutes mode, restarts the count. So this comes before the tick is
+        // counted below.
+        log_settings->set_interval_text(QString::number(default_log_interval));
+        interval = default_log_interval;
+    }
 
     if (log_settings->interval_in_minutes()) {
         // Minutes mode ticks every 30 s and counts the ticks.
         ++log_half_minutes_;
-        // Read again rather than taken from value, because the text may just have been reset to
-        // 12.
-        const float minutes = static_cast<float>(numeric_value(log_settings->interval_text()).value_or(12));
-        // With 12 minutes, tick 23 stands for 11.5 and is not due; tick 24 stands for 12.0 and is,
-        // after which the count returns to zero.
-        if (minutes > static_cast<float>(log_half_minutes_) / 2.0f)
+        if (!minutes_have_passed(*interval, log_half_minutes_))
             return false;
     }
+    // The next line waits for a whole interval again.
     log_half_minutes_ = 0;
     return true;
 }
 
 void Form_main_window::write_log_line()
 {
-    const QString line = csv_data_line(catalogue_, platform_.monotonic->seconds(), platform_.local->now(),
+    // The local clock is read once, for the line and for the screen: both give the same time,
+    // however long the file takes to write.
+    const QDateTime when = platform_.local->now();
+    const QString line = csv_data_line(catalogue_, platform_.monotonic->seconds(), when,
                                        csv_separators_of(QLocale()));
     const QString folder = log_settings->log_folder();
     // Tested before the path is built, so that a missing folder gets its own message rather than a
@@ -148,9 +189,9 @@
     }
     // A written line ends the failure; if the same one returns later, it is told again.
     log_failure_told_.clear();
-    const QDateTime written = platform_.local->now();
-    log_settings->show_last_line_time(QLocale().toString(written.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                                      + written.time().toString(QStringLiteral("HH:mm:ss")));
+    // The time in the line, not the time at which the write ended.
+    log_settings->show_last_line_time(QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                                      + when.time().toString(QStringLiteral("HH:mm:ss")));
     // The pane shows what went into the file; it keeps only its last lines.
     log_pane->append_line(line);
 }
